The compatibility window has no caption bar, so a user who wants to see what lies under it cannot move it with the mouse. Let the user drag it by the title, the two person lines and the two date lines at its top. Hovering over any of these lines should show a short Russian tooltip saying so. Their texts, fonts and positions stay as they are.

The title, the two person lines and the two date lines go through `fitted`, which gives a label its text, font and optional colour and no mouse handler, so pressing on them does nothing. `WindowSpec` leaves `captionBar` false unless it is set, and a modal window without it has no title bar and no border. This window's definition probably does not set `captionBar`, and I want to confirm that before relying on it. Because `execModal` blocks until the window is released, the user has to close the window to see what it covers.

The toolkit already has the operation I need. `platform::startWindowMove` moves a window as if by a caption bar, and it is meant for a click handler that runs while the mouse button is held down. A label's `onClick` runs when the left button goes down, so the two fit together directly. Setting `captionBar` would also make the window movable, but it would put a frame outside the client area and change how the window looks. A separate drag strip would add a control and could cover the existing text. Using the heading lines as handles avoids both problems.

I prefer a small helper, `heading`, to another optional parameter on `fitted`. The title call would otherwise have to pass an empty colour just to reach the handler, and the handler and tooltip belong together on all five lines. `heading` builds its label with the same `transparent(fittedLabel(...))` call and leaves `textColour` alone, which by default means the default text colour, as `fitted` gives these lines today. The tooltip is needed because nothing else on these lines tells the user that they can be dragged. Its text goes through `platform::cp1251`, since the toolkit takes Windows-1251 bytes.

Take a press at (120, 45), which falls on the first person line at x 100, y 40 when that line has an ordinary name. Today nothing happens. With the handler, the press starts a move, so if the window is at (200, 100) and the mouse is dragged 50 pixels right and 30 down, the window ends at (250, 130). A press at (580, 10), to the right of a short title, does nothing before or after, because a fitted label is only as large as its text. I accept that limit, since five lines of text give enough to grab.

The handler captures nothing and names the window through `W`, so it has no lifetime concern. The comment at the top of the file names the local helpers, so it has to mention `heading` and the dragging. A test should pin down that the five labels keep their names, texts and positions, that each has the tooltip, and that a left press on one of them followed by a mouse move changes the window's `Col` and `Row`. The last check probably depends on what the test platform supports for window moves.

@@ -3,8 +3,9 @@
  * compute every text and bar. It defines a modal window and adds, in order, the title, person and
  * date lines, a framing box, the bar captions, the bars, the hint and an outer border sized from
  * the window's own dimensions. Hot keys are registered last, and execModal blocks until the window
- * is released. The file-local helpers fitted and strip add text labels and coloured strips to the
- * single window named W.
+ * is released. The window has no caption bar; the user moves it by dragging one of its heading
+ * lines: the title, a person line or a date line. The file-local helpers fitted, heading and strip
+ * add text labels, the heading lines and coloured strips to the single window named W.
  */
 #include "views/compat_view.h"
 
@@ -38,6 +39,17 @@
     platform::addLabel(W, l);
 }
 
+// Adds a heading line: a label sized to its text, in the default text colour, that stands in for
+// the caption bar the window does not have. onClick runs when the left button goes down, so the
+// button is still held when the move starts, as startWindowMove needs.
+void heading(std::string_view name, int x, int y, const std::string& text,
+             const platform::FontSpec& f) {
+    Label l = transparent(fittedLabel(name, x, y, text), f);
+    l.tooltip = platform::cp1251("Потяните мышью, чтобы переместить окно");
+    l.onClick = [] { platform::startWindowMove(W); };
+    platform::addLabel(W, l);
+}
+
 void strip(std::string_view name, int y, int width, int height, platform::Colour colour) {
     // Every strip starts at x 300 and has no text; the back and fill strips differ only in y, size
     // and colour.
@@ -68,10 +80,12 @@
     w.background = kWhite;
     platform::defineWindow(w);
 
-    fitted(kLblTop1, 10, 4, d.title, font("Times", 12, true, true));
+    // The window can be dragged by any of these five lines. Each is only as large as its text, so
+    // the empty ground beside them does not move the window.
+    heading(kLblTop1, 10, 4, d.title, font("Times", 12, true, true));
     for (int k = 0; k < 2; ++k) {
-        fitted(kPersonLines[k], 100, 40 + 40 * k, d.personLines[k], font("Times", 12, true));
-        fitted(kDateLines[k], 100, 60 + 40 * k, d.dateLines[k], font("Times", 11));
+        heading(kPersonLines[k], 100, 40 + 40 * k, d.personLines[k], font("Times", 12, true));
+        heading(kDateLines[k], 100, 60 + 40 * k, d.dateLines[k], font("Times", 11));
     }
 
     LBLBOX(W, std::string(kLblB1), 130, 30, 320, 570, 1, {kGrey, kGrey});
